A Feature tag or digest can lead to an OCI image index instead of directly to a manifest. Today that index is treated as if it were the Feature manifest, so resolution fails even though the index names a usable one. Resolving such a reference should find the Feature manifest behind the index, both in a workspace layout and when a registry answers with an index. Each document on the way must match its digest, and an unreadable one ends the resolution. The artifact should keep reporting the index's digest, so that pins stay valid. The search needs an upper bound.

Both manifest sources end the same way today. resolve_from_layout reads the blob that the digest names, checks it, parses it and passes the JSON to fetch_feature_from_manifest. The registry path does the same with the response body. Neither of them asks what kind of document it has just parsed. An OCI image index is also valid JSON with a valid digest, so it passes these checks and is then handled as a manifest.

An index has a "manifests" array and normally no "layers", so find_feature_layer returns null for it. Unless the index happens to carry the metadata annotation, there is nothing to describe the Feature with. The header documents "OCI Feature {} does not provide metadata" for that case, and this is probably what the user sees. The message is misleading, because the metadata is there, one document further on.

Take a layout whose "1.2.0" entry names a blob containing {"manifests":[{"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":"sha256:…"}]}. Under the present lines that object goes straight to fetch_feature_from_manifest with version "1.2.0", and the inner digest is never looked at. Under the new lines the inner digest is queued, its blob is read from the same layout and checked, and that manifest is what fetch_feature_from_manifest receives, still with version "1.2.0".

I put the search between reading a document and calling fetch_feature_from_manifest. The alternative is to do it inside fetch_feature_from_manifest, but that function is public and takes a manifest its caller already holds; the manifest fuzzer calls it with std::nullopt for the layout. If it followed indexes, such a call could start sending registry requests. Keeping the search in the two private resolve functions avoids that.

The search itself is the same for both sources, and only the way to read one more document differs. follow_image_index therefore takes a callable that turns a digest into a checked document. This requires the reading steps to stand alone, so read_layout_document and request_registry_document now return the digest together with the parsed content. The choice of tag or selector becomes choose_registry_identifier, because it must happen once for the reference and not again for every entry.

The first question is whether the document already describes a Feature, meaning that it has a Feature layer or the metadata annotation. If so, it is returned untouched and nothing else is read. That covers the ordinary manifest, which costs no additional read or request. It also covers an index that carries the metadata annotation itself: it resolves today without a layer, and I do not want to change that result here.

Otherwise the entries are read in order, and the first document that describes a Feature is taken. Entries of a nested index go to the end of the queue, so manifests named directly by the outer index are tried before deeper ones. An entry with a media type outside the four manifest and index types is passed over without a read. An entry without a media type is followed, because a missing type says nothing about what the document is. A digest that is already queued is not queued again.

The reported digest needs care. I keep the digest of the outermost document in the artifact, not that of the manifest found below it. The header says that fetch_oci_feature_at_digest resolves the manifest a lockfile pins, and resolving with the index's digest leads through the same entries again. It is also the digest that the layout's own index gives for the tag. The chain stays checked, because the index bytes match their digest and those bytes name the next digest.

The consequence is that artifact.manifest and artifact.manifest_digest can belong to different documents. The comment on fetch_feature_from_manifest currently tells callers to check the digest against the manifest bytes, so it has to mention this case. I still have to check that no consumer hashes the manifest and compares it with manifest_digest. That seems unlikely, since the parsed JSON no longer has the original white space.

On the registry side an entry's digest becomes the last part of a URL. layout_blob_path already accepts only the "sha256:" prefix followed by 64 lower-case hex digits, so I move that test into sha256_digest_hex and use it for both sources. Anything else gives the existing text "Unsupported OCI digest: {}". The request then goes out through a copy of the reference whose digest is the entry's. The existing pinned comparison therefore checks the body, and error messages name the resource together with that digest.

The Accept header stays as it is, with the value of kManifestAccept, which lists manifest types and no index types. A registry that follows it strictly may refuse to send an index at all, and that refusal is still reported as its HTTP status. What changes is the case where the registry does answer with an index. Asking for more types would alter every manifest request, which is a separate decision.

A failure while reading an entry ends the resolution instead of moving on to the next entry. This matches how the rest of the road treats errors, and skipping would hide a damaged layout behind whichever entry happens to come later. The cost is that a partly copied layout fails if a missing blob comes before the Feature manifest. Its error is now the file error of that blob, not the complaint about metadata.

The search needs a limit, because a wide or nested index could otherwise cost a request per document without end in sight. I count documents rather than nesting depth, since one number then bounds both directions. After 64 documents without a Feature, a further queued one gives an error that names the reference and the limit. If the queue runs out first, the original index is returned, so fetch_feature_from_manifest fails on it just as it does today.

Tests should pin down a layout tag that leads through one index and through a nested index, asserting the layer digest, the tag and that manifest_digest is the index's own. Resolving again with that digest should give the same manifest and no tag. Further cases are an entry of another media type whose blob does not exist, an inner blob with altered bytes, and an index without any Feature. A registry test should serve an index and check that the entry is requested by digest. An index with 65 non-Feature entries covers the limit.

@@ -2,14 +2,19 @@
  * Resolves a Feature reference to an artifact with its manifest, layer source and metadata.
  * resolve_oci_feature tries a layout folder in the workspace, then the synthesized catalogue, then
  * the registry. An empty result passes the reference on, while an error ends the search. The
- * layout and registry paths check the manifest bytes against their digest before parsing them,
- * then meet in fetch_feature_from_manifest, which picks the layer and finds the metadata.
+ * layout and registry paths check the manifest bytes against their digest before parsing them.
+ * When the document turns out to be an image index, follow_image_index looks behind it for the
+ * Feature manifest. Both paths then meet in fetch_feature_from_manifest, which picks the layer and
+ * finds the metadata.
  * list_published_tags follows the same order of sources but answers from the first one that knows
  * the resource.
  */
 #include "oci/fetch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -39,18 +44,47 @@
 using catalogue::kRefNameAnnotation;
 // Looked for inside the layer when the manifest has no metadata annotation.
 constexpr std::string_view kFeatureMetadataFile = "davuriderivo-feature.json";
+// Entries of an image index with one of these media types are followed, as are entries that give no
+// media type. The first two types are manifests, the last two are further indexes.
+constexpr std::array<std::string_view, 4> kFollowedMediaTypes = {
+    "application/vnd.oci.image.manifest.v1+json",
+    "application/vnd.docker.distribution.manifest.v2+json",
+    "application/vnd.oci.image.index.v1+json",
+    "application/vnd.docker.distribution.manifest.list.v2+json",
+};
+// The most documents read behind one image index. Counting documents bounds a wide index and a
+// deeply nested one alike.
+constexpr std::size_t kMaxFollowedDocuments = 64;
+
+// A parsed manifest or image index. The digest is the one its bytes were checked against, except
+// after follow_image_index, which keeps the digest of the outermost index.
+struct CheckedDocument {
+  std::string digest;
+  json content;
+};
+
+// Reads and checks the document that an entry of an image index names by its digest.
+using EntryReader = std::function<std::expected<CheckedDocument, std::string>(const std::string& digest)>;
 
 std::string sha256_digest(std::string_view bytes) {
   return std::string(kSha256Prefix) + base::compute_sha256_hex(bytes);
+}
+
+// The hex digits of a "sha256:" digest; none unless they are exactly 64 lower-case ones. The result
+// refers into the digest text.
+std::optional<std::string_view> sha256_digest_hex(std::string_view digest) {
+  if (!digest.starts_with(kSha256Prefix)) return std::nullopt;
+  const std::string_view hex = digest.substr(kSha256Prefix.size());
+  if (!catalogue::is_layout_blob_hex(hex)) return std::nullopt;
+  return hex;
 }
 
 // The blob file a "sha256:" digest names in a layout. Only 64 lower-case hex digits become a file
 // name, so a digest read from a manifest or a reference can never point elsewhere.
 std::optional<std::filesystem::path> layout_blob_path(const std::filesystem::path& layout, std::string_view digest) {
-  if (!digest.starts_with(kSha256Prefix)) return std::nullopt;
-  const std::string_view hex = digest.substr(kSha256Prefix.size());
-  if (!catalogue::is_layout_blob_hex(hex)) return std::nullopt;
-  return catalogue::build_layout_blob_path(layout, hex);
+  const auto hex = sha256_digest_hex(digest);
+  if (!hex) return std::nullopt;
+  return catalogue::build_layout_blob_path(layout, *hex);
 }
 
 // The first layer whose media type carries the Feature layer prefix; null when there is none.
@@ -65,6 +99,73 @@
     if (media_type && media_type->starts_with(kFeatureLayerMediaTypePrefix)) return &layer;
   }
   return nullptr;
+}
+
+// The text of the metadata annotation, not yet parsed; none when the document has no such
+// annotation.
+std::optional<std::string> read_metadata_annotation(const json& document) {
+  return base::string_member(base::member_or_null(document, "annotations"), kMetadataAnnotation);
+}
+
+// Whether the document can stand for a Feature by itself: it has a Feature layer, or at least the
+// metadata annotation.
+bool describes_feature(const json& document) {
+  return find_feature_layer(document) != nullptr || read_metadata_annotation(document).has_value();
+}
+
+// The "manifests" array of an image index or of a layout's index.json; null when the document has
+// no such array. The pointer refers into the document.
+const json* find_index_entries(const json& document) {
+  const json* entries = base::find_member(document, "manifests");
+  return entries != nullptr && entries->is_array() ? entries : nullptr;
+}
+
+// Adds the digests of the entries worth following, in their order. A document that is no index
+// adds nothing.
+void append_index_digests(const json& document, std::vector<std::string>& digests) {
+  const json* entries = find_index_entries(document);
+  if (entries == nullptr) return;
+  for (const json& entry : *entries) {
+    const auto media_type = base::string_member(entry, "mediaType");
+    if (media_type &&
+        std::find(kFollowedMediaTypes.begin(), kFollowedMediaTypes.end(), *media_type) == kFollowedMediaTypes.end()) {
+      continue;
+    }
+    auto digest = base::string_member(entry, "digest");
+    // Two indexes may name the same document, which needs to be read only once.
+    if (digest && std::find(digests.begin(), digests.end(), *digest) == digests.end()) {
+      digests.push_back(std::move(*digest));
+    }
+  }
+}
+
+// Gives the first document behind an image index that describes a Feature. A document that
+// describes one itself comes back unchanged, and so does one with no Feature behind it, which
+// fetch_feature_from_manifest then refuses.
+std::expected<CheckedDocument, std::string> follow_image_index(const OciReference& reference, CheckedDocument document,
+                                                               const EntryReader& read_entry) {
+  if (describes_feature(document.content)) return document;
+  // Entries of a nested index are added at the end, so the manifests that the outer index names
+  // directly are tried first.
+  std::vector<std::string> digests;
+  append_index_digests(document.content, digests);
+  for (std::size_t next = 0; next < digests.size(); ++next) {
+    if (next == kMaxFollowedDocuments) {
+      return std::unexpected(fmt::format("OCI image index for {} has no Feature manifest among its first {} documents",
+                                         reference.reference, kMaxFollowedDocuments));
+    }
+    // An entry that cannot be read ends the search. Passing over it would hide a damaged source.
+    auto entry = read_entry(digests[next]);
+    if (!entry) return std::unexpected(entry.error());
+    if (describes_feature(entry->content)) {
+      // The digest of the outermost index is kept, because that is what the reference resolves to.
+      // A pin made from it leads through the same entries again.
+      entry->digest = std::move(document.digest);
+      return std::move(*entry);
+    }
+    append_index_digests(entry->content, digests);
+  }
+  return document;
 }
 
 // The slower way to the metadata, used when the manifest carries no annotation. The layer must be
@@ -82,11 +183,9 @@
   return base::parse_json(*text);
 }
 
-// The digest names the blob to read, while version is what the reference was resolved to: a tag
-// name, or the digest again for a pinned reference.
-std::expected<OciFeatureArtifact, std::string> resolve_from_layout(const OciReference& reference,
-                                                                   const std::filesystem::path& layout,
-                                                                   std::string digest, std::string_view version) {
+// The manifest or image index that a digest names in a layout, checked and parsed.
+std::expected<CheckedDocument, std::string> read_layout_document(const std::filesystem::path& layout,
+                                                                 std::string digest) {
   const auto manifest_path = layout_blob_path(layout, digest);
   if (!manifest_path) return std::unexpected(fmt::format("Unsupported OCI digest: {}", digest));
   // The size limit keeps an oversized file from being read as a manifest.
@@ -101,10 +200,28 @@
   if (!manifest) {
     return std::unexpected(fmt::format("OCI layout manifest {} is invalid JSON: {}", digest, manifest.error()));
   }
-  return fetch_feature_from_manifest(reference, version, digest, std::move(*manifest), layout);
-}
-
-std::expected<OciFeatureArtifact, std::string> resolve_from_registry(const OciReference& reference) {
+  return CheckedDocument{std::move(digest), std::move(*manifest)};
+}
+
+// The digest names the blob to read, while version is what the reference was resolved to: a tag
+// name, or the digest again for a pinned reference.
+std::expected<OciFeatureArtifact, std::string> resolve_from_layout(const OciReference& reference,
+                                                                   const std::filesystem::path& layout,
+                                                                   std::string digest, std::string_view version) {
+  auto document = read_layout_document(layout, std::move(digest));
+  if (!document) return std::unexpected(document.error());
+  // Entries of an image index are looked for in the same layout only, never in the registry.
+  auto followed =
+      follow_image_index(reference, std::move(*document), [&layout](const std::string& entry_digest) {
+        return read_layout_document(layout, entry_digest);
+      });
+  if (!followed) return std::unexpected(followed.error());
+  return fetch_feature_from_manifest(reference, version, followed->digest, std::move(followed->content), layout);
+}
+
+// The tag or digest under which the registry is asked for the reference's manifest. Only a partial
+// version costs a request here.
+std::expected<std::string, std::string> choose_registry_identifier(const OciReference& reference) {
   std::string identifier;
   // A digest takes precedence over a tag in the same reference and needs no tag list.
   if (reference.digest) {
@@ -129,6 +246,13 @@
     }
   }
 
+  return identifier;
+}
+
+// The manifest or image index that the registry serves under the identifier, checked and parsed.
+// When the reference has a digest, the body must match it.
+std::expected<CheckedDocument, std::string> request_registry_document(const OciReference& reference,
+                                                                      std::string_view identifier) {
   const std::string url =
       fmt::format("{}v2/{}/manifests/{}", registry_base_url(reference.registry), reference.repository, identifier);
   auto response = send_authenticated_request(reference.registry, url, {{"Accept", std::string(kManifestAccept)}},
@@ -160,9 +284,38 @@
     return std::unexpected(
         fmt::format("OCI registry returned an invalid manifest for {}: {}", reference.reference, manifest.error()));
   }
+  return CheckedDocument{body_digest, std::move(*manifest)};
+}
+
+// The document that an entry of an image index names, requested from the repository of the
+// reference.
+std::expected<CheckedDocument, std::string> request_index_entry(const OciReference& reference,
+                                                                const std::string& digest) {
+  // The digest becomes part of the URL, so it must have the form of one first.
+  if (!sha256_digest_hex(digest)) return std::unexpected(fmt::format("Unsupported OCI digest: {}", digest));
+  // Pinning a copy of the reference makes the request compare the body with the entry's digest, and
+  // makes its messages name the entry instead of the index.
+  OciReference entry = reference;
+  entry.reference = fmt::format("{}@{}", reference.resource, digest);
+  entry.tag.reset();
+  entry.digest = digest;
+  return request_registry_document(entry, digest);
+}
+
+std::expected<OciFeatureArtifact, std::string> resolve_from_registry(const OciReference& reference) {
+  const auto identifier = choose_registry_identifier(reference);
+  if (!identifier) return std::unexpected(identifier.error());
+  auto document = request_registry_document(reference, *identifier);
+  if (!document) return std::unexpected(document.error());
+  auto followed =
+      follow_image_index(reference, std::move(*document), [&reference](const std::string& entry_digest) {
+        return request_index_entry(reference, entry_digest);
+      });
+  if (!followed) return std::unexpected(followed.error());
   // For a pinned reference the identifier is the digest, so the artifact ends up without a tag. No
   // layout is passed, which makes the layer a RegistryBlob.
-  return fetch_feature_from_manifest(reference, identifier, body_digest, std::move(*manifest), std::nullopt);
+  return fetch_feature_from_manifest(reference, *identifier, followed->digest, std::move(followed->content),
+                                     std::nullopt);
 }
 
 }  // namespace
@@ -230,15 +383,16 @@
   if (!text) return std::unexpected(text.error());
   auto index = base::parse_json(*text);
   if (!index) return std::unexpected(index.error());
-  const json* manifests = base::find_member(*index, "manifests");
-  if (manifests == nullptr || !manifests->is_array()) return std::vector<json>{};
+  const json* manifests = find_index_entries(*index);
+  if (manifests == nullptr) return std::vector<json>{};
   // The entries are copied because the parsed document ends with this function.
   return std::vector<json>(manifests->begin(), manifests->end());
 }
 
 // The layout decides where the layer will come from: a blob file if one is given, the registry
 // otherwise. The manifest digest is taken as given, so callers must have checked it against the
-// manifest bytes.
+// manifest bytes, or against those of the image index that led to the manifest. An index passed as
+// the manifest is not followed here.
 std::expected<OciFeatureArtifact, std::string> fetch_feature_from_manifest(
     const OciReference& reference, std::string_view version, std::string_view manifest_digest, json manifest,
     const std::optional<std::filesystem::path>& layout) {
@@ -263,7 +417,7 @@
   }
 
   json metadata;
-  const auto annotation = base::string_member(base::member_or_null(manifest, "annotations"), kMetadataAnnotation);
+  const auto annotation = read_metadata_annotation(manifest);
   if (annotation) {
     // A broken annotation is reported rather than replaced by the metadata in the layer.
     auto parsed = base::parse_json(*annotation);
